The authority fuzz target discards almost everything its entry points return. A run therefore fails only on a crash, a sanitizer finding or an escaped exception, and a quietly wrong answer passes. For session parsing, retirement, the three revocations, trajectory checks, anchor proofs and the JSON pair comparison, a run should also fail when a result contradicts what the library headers document. A revoked grant that can be taken again is one example. Existing seeds and saved inputs must keep reaching the same entry points, and documents that are merely invalid must still end quietly.

The harness feeds one parsed document to an entry point chosen by `data[0] % 9` and then throws the answer away. `SourceSession::parse(doc)` builds a session nobody looks at, `json_equal(doc[0], doc[1])` computes a verdict nobody reads, and the three revoke calls report success or failure to no one. Only a crash, a sanitizer report or an exception that `allowing_json_errors` does not catch can end the run as a finding.

That is a weak oracle for this library. Its job is to decide who may move the arms, so the dangerous fault is a wrong yes rather than a crash. If a revocation reported success and left `mask` at 3, the present lines would go straight on to `break`. The headers already state properties that can be checked on an arbitrary document without knowing the right answer in advance, so I build the checks on those.

I want one small primitive, `require`, that calls `std::abort()` when its condition is false. libFuzzer treats an abort as a crash and keeps the input, which is the behaviour I need. I avoid `assert` because a build with `NDEBUG` removes it, and the fuzz build may well be an optimised one. An exception would also work, but it would be easy to confuse with the JSON errors that the wrapper deliberately swallows.

For the session case, the natural property is a round trip. `SourceSession::parse` truncates numbers and accepts a boolean source, and `json()` writes the three members back, so parsing that output must give the same three members. The second parse has to sit outside `allowing_json_errors`, because inside it a failure to read the library's own output would be swallowed. Holding the first result in a `std::optional` separates the two: the optional stays empty when the document itself is refused.

Take a first byte of 0 followed by `{"epoch":"a","revision":3.7,"source":true}`. Under the present lines the parse yields revision 3 and source 1, and the temporary is dropped. Under the new lines the same session is written as revision 3 and source 1, read again, and compared member by member. The input passes, and it would abort if writing or rereading changed any of the three. A document with no `epoch` still throws the JSON library's error inside the wrapper and ends quietly as before.

For retirement, the documented effect is that the request is held as an inactive grant and that its generation is over. So when `retire` returns true, `arms` must be 0, and offering the same document to `observe_with_seed_proof` must be refused. I pass a seed proof that always agrees and `allowed` as true, so that neither of these two can be the reason for the refusal. When `retire` returns false or throws, I claim nothing, since the request then ended nothing.

The revocations follow the same idea through `check_revoked`. After a call that returns true, `mask` must be 0, and showing the document once more must leave it at 0. The document is either the very grant that was just withdrawn, or one that was never acceptable as a grant, so no legitimate path brings authority back. The helper takes the `VlaAction` by value on purpose. In case 5 `revoke_replay` runs on the object that `revoke_vla_through` leaves behind, and an extra `observe` on that object could change what saved inputs exercise.

I considered the stronger claim that revoking the held document must always succeed. The header describes `revoke_current` as a revocation of the exact held grant, but it does not spell out which keys a request needs compared with a grant. Checking only the consequences of a reported success keeps false alarms out, and a fuzz target that cries wolf soon stops being read.

The trajectory case has a comment saying that the verdict is ignored for the sake of coverage. I still want the call at 0.5 seconds for invalid documents, so it stays in its wrapper. When `valid_trajectory` says yes, though, `trajectory_positions` has no excuse to throw, and its ends are documented: before the start it gives `start`, after the duration it gives `target`. A valid trajectory lasts at most `kMaxTrajectorySeconds`, so one second beyond that is past the end of any of them. I compare with a tolerance of 1e-6, because the ends are probably computed in floating point and I do not want to pin rounding. A NaN fails the `<=` comparison, so it is caught too.

For the anchor proof I switch to the overload that also gives an `AnchorRefusal`. Its reason must be `none` exactly when the answer is true, and the four-argument overload must give the same answer. Both calls stay outside the wrapper, so the promise never to throw remains under test for each overload.

The pair comparison gains most. Equality must be symmetric and reflexive, and for two numbers exactly one of less, equal and greater must hold. NaN would break that, but JSON text cannot spell one. Consider a first byte of 8 followed by `[9007199254740993, 9007199254740992.0]`. Today `json_equal` returns false, `json_number_less` returns false, and both are dropped. With the checks, equality is false both ways, less is false and greater is true, so the count is 1 and the input passes. If equality ever went through a cast to double, it would become true while greater stayed true, the count would be 2 and the run would abort. Pairs where either side is not a number still go through the wrapper, since the type error is documented there.

The selection of the entry point must not move, because the seed documents and any saved corpus depend on the first byte. I therefore keep the divisor at 9 and put every check inside an existing case instead of adding new ones. The comment at the top has to say which cases now abort on a contradicted result, and the trajectory comment can no longer claim that the verdict is ignored.

What has to be confirmed is mostly that the existing seeds still run clean, since they probably include valid grants and trajectories that reach the stricter branches. A valid trajectory, an adopted grant that is then revoked, and a pair of neighbouring integers around 2^53 are the inputs I most want covered. The extra calls cost some throughput per input, but they are a handful of small operations on a document that is already parsed, which seems a fair price for noticing wrong answers.

@@ -1,7 +1,12 @@
 // The authority library's JSON entry points on a parsed input document: the
 // first byte picks the entry point, the rest is JSON text. Entry points that
 // document the JSON library's errors may throw those; the others never throw.
+// Cases 0, 2, 4 to 7 and the default also abort when a result contradicts what
+// the library's headers document.
+#include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +64,50 @@
   } catch (const json::exception &) {}
 }
 
+// Ends the run as a failure when a documented property does not hold. Not assert(), which a build
+// with NDEBUG drops.
+void require(bool holds)
+{
+  if (!holds) { std::abort(); }
+}
+
+// For a revocation that reported success: no arm is held, and the same document cannot bring the
+// authority back. Works on a copy, so the caller's object keeps its state.
+void check_revoked(VlaAction action, const json & held)
+{
+  require(action.mask == 0);
+  action.observe(held, kJointSession, kIkSession, true, kNow, 2);
+  require(action.mask == 0);
+}
+
+// A trajectory judged valid gives its "start" before it begins and its "target" once the longest
+// duration allowed is over, without an error.
+void check_trajectory(const json & trajectory)
+{
+  const auto before = hesk::trajectory_positions(trajectory, -1.0);
+  const auto after = hesk::trajectory_positions(trajectory, hesk::kMaxTrajectorySeconds + 1.0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    require(std::abs(before[i] - trajectory.at("start").at(i).get<double>()) <= 1e-6);
+    require(std::abs(after[i] - trajectory.at("target").at(i).get<double>()) <= 1e-6);
+  }
+}
+
+// Equality holds both ways and for a value with itself. Of two numbers exactly one of less, equal
+// and greater is true: parsed text holds no NaN.
+void check_pair(const json & a, const json & b)
+{
+  const bool equal = tobrin_qp_controller::json_equal(a, b);
+  require(tobrin_qp_controller::json_equal(b, a) == equal);
+  require(tobrin_qp_controller::json_equal(a, a));
+  if (a.is_number() && b.is_number()) {
+    const bool less = tobrin_qp_controller::json_number_less(a, b);
+    const bool greater = tobrin_qp_controller::json_number_less(b, a);
+    require(int{less} + int{equal} + int{greater} == 1);
+  } else {
+    allowing_json_errors([&] { tobrin_qp_controller::json_number_less(a, b); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -72,9 +121,17 @@
   // Folds all byte values onto the nine cases: 9 picks case 0 again and 255 picks case 3. Only a
   // remainder of 8 reaches the default, so a new case needs the divisor raised as well.
   switch (data[0] % 9) {
-    case 0:
-      allowing_json_errors([&] { SourceSession::parse(doc); });
-      break;
+    case 0: {
+      std::optional<SourceSession> session;
+      allowing_json_errors([&] { session = SourceSession::parse(doc); });
+      if (session) {
+        // The library must read back what it writes, so this parse gets no wrapper.
+        const SourceSession again = SourceSession::parse(session->json());
+        require(again.epoch == session->epoch);
+        require(again.revision == session->revision && again.source == session->source);
+      }
+      break;
+    }
     case 1: {
       auto action = source_action();
       // The callback accepts whatever it is passed, so input is not turned away by its answer.
@@ -85,7 +142,15 @@
     }
     case 2: {
       auto action = source_action();
-      allowing_json_errors([&] { action.retire(doc, "joint-epoch", 4, 2, kNow); });
+      bool retired = false;
+      allowing_json_errors([&] { retired = action.retire(doc, "joint-epoch", 4, 2, kNow); });
+      if (retired) {
+        // The generation is over: the same document must not pass as a grant afterwards.
+        require(action.arms == 0);
+        require(!action.observe_with_seed_proof(
+          doc, "joint-epoch", 4, 2, profile, [](std::int64_t, const json &) { return true; }, true,
+          kNow));
+      }
       break;
     }
     case 3: {
@@ -99,32 +164,42 @@
     }
     case 4: {
       VlaAction action = vla_action(doc);
-      allowing_json_errors([&] { action.revoke_current(doc, kNow); });
+      bool revoked = false;
+      allowing_json_errors([&] { revoked = action.revoke_current(doc, kNow); });
+      if (revoked) { check_revoked(action, doc); }
       break;
     }
     case 5: {
       VlaAction action = vla_action(doc);
-      action.revoke_vla_through(doc, kJointSession, kIkSession, kNow);
-      action.revoke_replay(doc, kJointSession, kIkSession, kNow);
+      if (action.revoke_vla_through(doc, kJointSession, kIkSession, kNow)) {
+        check_revoked(action, doc);
+      }
+      if (action.revoke_replay(doc, kJointSession, kIkSession, kNow)) {
+        check_revoked(action, doc);
+      }
       break;
     }
     case 6:
-      // The verdict is ignored on purpose of coverage: the positions are asked for even from a
-      // document that was judged invalid.
-      hesk::valid_trajectory(doc, profile);
+      if (hesk::valid_trajectory(doc, profile)) { check_trajectory(doc); }
+      // For coverage, the positions are asked for even from a document that was judged invalid.
       allowing_json_errors([&] { hesk::trajectory_positions(doc, 0.5); });
       break;
     case 7: {
+      using tobrin_qp_controller::AnchorRefusal;
       tobrin_qp_controller::EefProofQueue proofs;
-      tobrin_qp_controller::anchor_proven(doc, proofs, kNow, kSteadyNow);
+      AnchorRefusal refusal = AnchorRefusal::none;
+      const bool proven =
+        tobrin_qp_controller::anchor_proven(doc, proofs, kNow, kSteadyNow, refusal);
+      // A reason is given exactly when the anchor is refused, and both overloads agree.
+      require(proven == (refusal == AnchorRefusal::none));
+      require(tobrin_qp_controller::anchor_proven(doc, proofs, kNow, kSteadyNow) == proven);
       break;
     }
     default:
       // Other shapes hold no pair to compare and are skipped. The elements may be of any JSON
       // type, not just numbers.
       if (doc.is_array() && doc.size() == 2) {
-        tobrin_qp_controller::json_equal(doc[0], doc[1]);
-        allowing_json_errors([&] { tobrin_qp_controller::json_number_less(doc[0], doc[1]); });
+        check_pair(doc[0], doc[1]);
       }
       break;
   }
